The Accept negotiation tests contradict themselves. Their comments say text/plain is accepted whatever its version parameter, yet a case in the table passes over version 9 and answers with delimited protobuf. Anyone relying on those comments would misread the rule. Please make the comments agree with the behaviour, and pin down which Accept elements settle the format and which are passed over but still lend their escaping. Cover this for all four formats and all four escapings, including a very long header, and check the Content-Type value for each combination. Behaviour must stay as it is.

The comment above the Accept table says that text/plain is accepted whatever its version parameter, and the comment inside the test says that the walk stops at the first element naming text/plain or a complete protobuf type. Together they claim that any text/plain element settles the answer, with or without a version.

One row in the table disagrees. Its header is `text/plain;version=9;escaping=values`, followed by the delimited protobuf type with `escaping=dots`, and its expected answer is `delimited("dots")`. Neither element has a quality, so the text element is walked first. If it ended the walk, the answer would be `text("values")`. The row therefore holds only if version 9 is passed over, so the comments are wrong and the row is right.

The error matters because these comments are the readable statement of the rule. Someone changing the negotiation could trust them, drop a version check as redundant, and then see a single row fail with no comment to explain it. I want the prose to state the real rule: text/plain ends the walk without a version or in version 0.0.4, and text/plain in another version does not. Only version 9 is shown being passed over, so extending that to any other version is an inference, though a natural one for a format that renders as `version=0.0.4`.

Correcting the comments alone would leave the rule resting on that one row. So I add rows beside it that fail if the old reading ever becomes true. Take `text/plain;version=9;escaping=values, text/plain;escaping=dots`. Under the rule as the comments put it today, the first element wins and the answer is text with values. Under the real rule, the first element is passed over, the second replaces the escaping and ends the walk, and the answer is text with dots. Nothing in the neighbouring rows makes that distinction between two text elements.

A second useful input is `text/plain;version=9` followed by the delimited type with `;q=0.1`. The text element has the higher quality, so it is walked first, yet it must not win, and the expected answer is `delimited("underscores")`. I also want version 9 on its own with `escaping=dots`. That is the quiet case: the fallback is text anyway, so the result is text with dots whether the element is accepted or not. It shows why a lone text header can never reveal the version rule, and it still pins that the fallback keeps a lent escaping.

The same question applies to the other elements that name no usable format: an unrelated type, OpenMetrics, and protobuf with a missing proto, a foreign proto or an unknown encoding. The rule for all of them is that they choose nothing but hand on their escaping. Writing a row for each of them against four formats and four schemes would bury the table, so loops over small constant arrays fit better. The table stays the place for odd spellings, and the loops state the general rule.

For the loops I want to compare the `FormatChoice` itself. The existing `negotiate` helper passes the choice through `ContentType` and returns a string, so a mismatch there could come from either function. `NegotiateFormat` returns a struct with `format` and `escaping`, and a small helper can check both fields and print the Accept header on failure. The string helper remains for the table, where a full Content-Type is easy to read.

The rendering then needs a check of its own. `ContentType` takes a `FormatChoice`, so the test can build all sixteen combinations directly and compare each with the literal type followed by `; escaping=` and the scheme name. I write the scheme names out as literals and do not ask `EscapingSchemeName` for them, because `ContentType` probably uses that function, and a shared mistake would then go unnoticed. A default-constructed choice must render as text with underscores, which matches the defaults that the struct declares.

The first loop covers every format with every escaping. The element's own escaping must win over one from an `a/b` element before it, and an `a/b` element after it must have no effect. Trying every scheme as the stray one includes the pair where both are equal, which is harmless. It also means that the result cannot depend on some order among the schemes.

The second loop takes each passed-over element with each escaping. Alone, it must give text with that escaping. Before each complete format element it must give that format with that escaping, and the answer must be the same when the complete element has quality 0.1. With `text/plain;version=9;escaping=values` before the compact-text type at 0.1, the expected choice is `kProtoCompactText` with `kValues`.

The third loop checks the other half of the rule, namely that a complete element does end the walk. For each pair of formats at equal quality, the first one wins, and the `escaping=dots` on the second is never picked up, so the escaping stays underscores. With qualities 0.4 and 0.6 the second one is walked first, so both its format and its dots are used. The pair may be the same format twice, and then only the escaping tells the two elements apart, which is still a meaningful check.

The huge-header test should carry the version rule as well. Ten thousand version 9 elements with alternating escapings, followed by one complete element, show that the walk continues past all of them. The index runs from 0 to 9999 and odd indices use values, so the last lent escaping is values. The answer must be the final element's format with values. This also depends on equal elements keeping their header order, since any reordering could leave dots as the last escaping.

I considered making the code match the comments by accepting any text version. That would change what a client receives when it asks for a text version other than 0.0.4 and also offers protobuf, and it would break the existing row. The row states an intended result, so the comments have to give way. No expectation that exists today needs to change.

The choice of elements for the loops needs some care. Wildcards are left out of the passed-over list because they are less specific and sort after a full type at equal quality, so they would not be walked before the complete element. I also use only version 9 as the foreign text version, because the present row already establishes its result. The opening comment of the tests should mention the loops too, so that a reader knows to look beyond the tables for the general rule.

@@ -2,8 +2,10 @@
  * Checks content negotiation. NegotiateFormat picks an output format and name escaping from an
  * optional Accept header, ContentType renders that choice as a Content-Type value with an escaping
  * parameter, and NegotiateCompression picks gzip, zstd or identity from any number of
- * Accept-Encoding lines. The tables pin the parsing rules case by case, and the huge-header tests
- * check that very long or repetitive headers still give the expected answer.
+ * Accept-Encoding lines. The tables pin the parsing rules case by case, the loops over all formats
+ * and escapings check which Accept elements settle the format and which only lend their escaping,
+ * and the huge-header tests check that very long or repetitive headers still give the expected
+ * answer.
  */
 #include "exposition/negotiation.h"
 
@@ -23,6 +25,48 @@
     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
     "encoding=delimited";
 
+// The four formats, each with an Accept element that names it completely and the type that
+// ContentType writes back in front of the escaping parameter.
+struct FormatCase {
+  Format format;
+  const char* accept;
+  const char* content_type;
+};
+constexpr FormatCase kFormats[] = {
+    {Format::kText, "text/plain;version=0.0.4", kTextType},
+    {Format::kProtoDelimited, kDelimited, kDelimitedType},
+    {Format::kProtoText,
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text",
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text"},
+    {Format::kProtoCompactText,
+     "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+     "encoding=compact-text",
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
+     "encoding=compact-text"},
+};
+
+struct SchemeCase {
+  EscapingScheme escaping;
+  const char* name;
+};
+constexpr SchemeCase kSchemes[] = {
+    {EscapingScheme::kAllowUtf8, "allow-utf-8"},
+    {EscapingScheme::kUnderscores, "underscores"},
+    {EscapingScheme::kDots, "dots"},
+    {EscapingScheme::kValues, "values"},
+};
+
+// Elements that settle no format: other types, text in another version, and protobuf without the
+// right proto and a known encoding.
+constexpr const char* kPassedOver[] = {
+    "a/b",
+    "text/plain;version=9",
+    "application/openmetrics-text;version=1.0.0",
+    "application/vnd.google.protobuf;encoding=delimited",
+    "application/vnd.google.protobuf;proto=other.Message;encoding=delimited",
+    "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=json",
+};
+
 // A missing header is passed as a null pointer, and the cases show it answered the same way as an
 // empty header.
 std::string negotiate(const std::optional<std::string>& accept) {
@@ -34,17 +78,36 @@
   return std::string(kDelimitedType) + "; escaping=" + scheme;
 }
 
-// When nothing acceptable is named, the answer falls back to text with underscores escaping, as
-// the missing, empty and unknown-type cases show; text/plain is accepted whatever its version
-// parameter.
+// Checks the choice itself, before ContentType renders it.
+void expectChoice(const std::string& accept, Format format, EscapingScheme escaping) {
+  const FormatChoice choice = NegotiateFormat(&accept);
+  EXPECT_EQ(choice.format, format) << "Accept: " << accept;
+  EXPECT_EQ(choice.escaping, escaping) << "Accept: " << accept;
+}
+
+TEST(ContentTypeTest, RendersEveryFormatWithEveryEscaping) {
+  for (const FormatCase& f : kFormats) {
+    for (const SchemeCase& s : kSchemes) {
+      EXPECT_EQ(ContentType(FormatChoice{f.format, s.escaping}),
+                std::string(f.content_type) + "; escaping=" + s.name);
+    }
+  }
+  EXPECT_EQ(ContentType(FormatChoice{}), text("underscores"));
+}
+
+// When nothing acceptable is named, the answer falls back to text, with underscores escaping
+// unless an element lent another, as the missing, empty and unknown-type cases show. text/plain is
+// acceptable in version 0.0.4 or with no version; the version=9 cases show another version being
+// passed over.
 TEST(NegotiateFormatTest, FollowsTheAcceptHeader) {
   struct Case {
     std::optional<std::string> accept;
     std::string content_type;
   };
   const std::string delim = kDelimited;
-  // The walk stops at the first element naming text/plain or a complete protobuf type, and
-  // wildcards and other types are passed over. An escaping seen on an element walked before that
+  // The walk stops at the first element naming a complete protobuf type or text/plain, the latter
+  // in version 0.0.4 or with no version. Wildcards, other types and text/plain in another version
+  // are passed over. An escaping seen on an element walked before that
   // carries over, so "a/b;escaping=dots, c/d;escaping=bogus, text/plain" yields dots, while the
   // last case stops at the first text/plain before its twin's escaping=values. Types and parameter
   // names match case-sensitively, so "TEXT/PLAIN;escaping=dots" only lends its escaping to the
@@ -84,6 +147,9 @@
       {"text/*;escaping=dots, text/plain;escaping=values", text("values")},
       {"*/plain;escaping=dots, text/plain;escaping=values", text("values")},
       {"text/plain;version=9;escaping=values, " + delim + ";escaping=dots", delimited("dots")},
+      {"text/plain;version=9, " + delim + ";q=0.1", delimited("underscores")},
+      {"text/plain;version=9;escaping=values, text/plain;escaping=dots", text("dots")},
+      {"text/plain;version=9;escaping=dots", text("dots")},
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text, " +
            delim,
        "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; "
@@ -132,6 +198,50 @@
   }
 }
 
+// An element's own escaping replaces one lent by an element walked before it, and an element after
+// the one that ends the walk lends nothing.
+TEST(NegotiateFormatTest, EveryFormatTakesEveryEscaping) {
+  for (const FormatCase& f : kFormats) {
+    for (const SchemeCase& s : kSchemes) {
+      const std::string own = std::string(f.accept) + ";escaping=" + s.name;
+      expectChoice(own, f.format, s.escaping);
+      for (const SchemeCase& other : kSchemes) {
+        const std::string stray = std::string("a/b;escaping=") + other.name;
+        expectChoice(stray + ", " + own, f.format, s.escaping);
+        expectChoice(own + ", " + stray, f.format, s.escaping);
+      }
+    }
+  }
+}
+
+// Alone, a passed-over element leaves the text fallback; before a complete element it loses even
+// at the higher quality. Its escaping is used in both cases.
+TEST(NegotiateFormatTest, PassedOverElementsOnlyLendTheirEscaping) {
+  for (const char* passed : kPassedOver) {
+    for (const SchemeCase& s : kSchemes) {
+      const std::string lender = std::string(passed) + ";escaping=" + s.name;
+      expectChoice(lender, Format::kText, s.escaping);
+      for (const FormatCase& f : kFormats) {
+        expectChoice(lender + ", " + f.accept, f.format, s.escaping);
+        expectChoice(lender + ", " + f.accept + ";q=0.1", f.format, s.escaping);
+      }
+    }
+  }
+}
+
+// At equal quality the first of two complete elements wins and the second's escaping is not seen;
+// a higher quality puts the second one first.
+TEST(NegotiateFormatTest, TheFirstCompleteElementEndsTheWalk) {
+  for (const FormatCase& first : kFormats) {
+    for (const FormatCase& second : kFormats) {
+      const std::string plain = first.accept;
+      const std::string dotted = std::string(second.accept) + ";escaping=dots";
+      expectChoice(plain + ", " + dotted, first.format, EscapingScheme::kUnderscores);
+      expectChoice(plain + ";q=0.4, " + dotted + ";q=0.6", second.format, EscapingScheme::kDots);
+    }
+  }
+}
+
 // Each of the thousands of a/b elements carries escaping=dots, which reaches the delimited range
 // at the very end; with no acceptable element at all, the text fallback still takes that escaping.
 TEST(NegotiateFormatTest, HugeHeadersAreWalkedToTheEnd) {
@@ -148,6 +258,14 @@
   for (int i = 0; i < 10000; ++i) many += (i % 2 ? "x/y;q=0.5," : "*/*;q=0.5,");
   EXPECT_EQ(negotiate(many + "text/plain;q=0.4;escaping=values"), text("values"));
   EXPECT_EQ(negotiate(many + kDelimited + ";q=0.6"), delimited("underscores"));
+
+  // Text in version 9 does not end the walk however often it comes, so the complete element at the
+  // end is still reached, with the escaping of the last version 9 element.
+  std::string versions;
+  for (int i = 0; i < 10000; ++i)
+    versions += std::string("text/plain;version=9;escaping=") + (i % 2 ? "values," : "dots,");
+  for (const FormatCase& f : kFormats)
+    EXPECT_EQ(negotiate(versions + f.accept), std::string(f.content_type) + "; escaping=values");
 
   // Headers made of one separator repeated, with no type at all, fall back to text with
   // underscores.
